The unset values of a parameter slot (empty texts, zero numbers, `kObjectDefaultUnset` for objects) are spelled out twice: once where an identifier entry's parameter arrays grow, and again where a slot is reset before use. If someone adds an array or changes an unset value in one place, the other silently disagrees. State the arrays and their unset values once, with unchanged results for callers.

`GrowParameters` resizes eight parallel arrays and gives each one a fill value. `AppendParameter` then walks the same eight arrays and writes the same values into slot `i`. The two lists agree today, but nothing keeps them in agreement. If a ninth array were resized in one function and forgotten in the other, a reused slot could keep an old value. If it were reset but never resized, the write would go past its end, because the elements are indexed unchecked.

One tempting shortcut is to drop the fill values from `GrowParameters`, since `AppendParameter` resets its slot anyway. That is wrong, because the declaration code also calls `GrowParameters` directly and probably relies on new slots holding their unset values. Dropping the reset in `AppendParameter` is no better. Its comment says that growing fills only the slots it adds, so a slot from an earlier growth may hold anything. Both steps have to stay, and only the list should be shared.

I therefore put the list into a static template, `VisitParameterArrays`, which hands each array and its unset value to a visitor, much as `ProbeSlots` already takes a visitor in this code. Growing passes a lambda that calls `resize(size, unset)`, and resetting passes one that assigns `array[i] = unset`. A struct holding all the values of one parameter would also remove the duplication, but it would change the entry type that other files use. The template needs no change to any declaration outside this file.

The element types need some care. `parameterTypes` holds bytes, so its unset value is `uint8_t{0}` rather than a plain `int`, which avoids a narrowing assignment inside the generic lambda. The text arrays get an empty `CScriptParameterText`. Assigning an empty text releases the stored block exactly as `clear()` does, and `resize` without a value already filled with the same empty text. `vectorDefaults` needs an explicit `std::array<float, 3>`, because a bare brace list cannot be deduced through the visitor's parameter.

Take an entry whose capacity goes from 4 to 8. Under the present lines, slots 4 to 7 of `objectDefaults` become `0x7F000000` and the same slots of `stringDefaults` become empty, and the shared list gives the same result. Now take a reset of slot 2 that still holds the string default "abc" and the object default 1. Both versions leave it with an empty text and `0x7F000000`. A test should fill a slot with non-default values in all eight arrays, set `parameterCount` back so that the slot is reused, append a parameter and check every array. It should also grow an entry past four parameters and check that the earlier values survive while the new slots are unset.

@@ -290,6 +290,20 @@
     m_structureFieldCount = 3;
 }
 
+// Calls visit(array, unset) for each parameter array of an entry, where unset is the value of a
+// slot that no parameter has filled yet. Growing and resetting both go by this list.
+template <typename Visit>
+static void VisitParameterArrays(CScriptCompilerIdListEntry& entry, Visit visit) {
+    visit(entry.parameterTypes, uint8_t{0});
+    visit(entry.parameterStructureNames, CScriptParameterText());
+    visit(entry.hasDefault, 0);
+    visit(entry.intDefaults, 0);
+    visit(entry.floatDefaults, 0.0f);
+    visit(entry.stringDefaults, CScriptParameterText());
+    visit(entry.objectDefaults, kObjectDefaultUnset);
+    visit(entry.vectorDefaults, std::array<float, 3>{0.0f, 0.0f, 0.0f});
+}
+
 int32_t CScriptCompilerInternal::GrowParameters(CScriptCompilerIdListEntry& entry) {
     // Capacity goes 4, 8, 16 and so on. A step that would pass kMaxParameters fails before
     // anything in the entry has changed.
@@ -301,14 +315,7 @@
     const size_t size = static_cast<size_t>(capacity);
     // The parallel arrays are resized together, because one parameter index is used in all of
     // them.
-    entry.parameterTypes.resize(size, 0);
-    entry.parameterStructureNames.resize(size);
-    entry.hasDefault.resize(size, 0);
-    entry.intDefaults.resize(size, 0);
-    entry.floatDefaults.resize(size, 0.0f);
-    entry.stringDefaults.resize(size);
-    entry.objectDefaults.resize(size, kObjectDefaultUnset);
-    entry.vectorDefaults.resize(size, {0.0f, 0.0f, 0.0f});
+    VisitParameterArrays(entry, [size](auto& array, const auto& unset) { array.resize(size, unset); });
     return 0;
 }
 
@@ -325,14 +332,7 @@
     const size_t i = static_cast<size_t>(entry.parameterCount);
     // Growing gives default values only to the slots it adds, so a slot from an earlier growth is
     // reset here before use.
-    entry.parameterTypes[i] = 0;
-    entry.parameterStructureNames[i].clear();
-    entry.hasDefault[i] = 0;
-    entry.intDefaults[i] = 0;
-    entry.floatDefaults[i] = 0.0f;
-    entry.stringDefaults[i].clear();
-    entry.objectDefaults[i] = kObjectDefaultUnset;
-    entry.vectorDefaults[i] = {0.0f, 0.0f, 0.0f};
+    VisitParameterArrays(entry, [i](auto& array, const auto& unset) { array[i] = unset; });
     ++entry.parameterCount;
     return 0;
 }
